Reading the update feed turns the entire JSON text into an in-memory document, although only the top-level `version`, `url` and `notes` strings are used. A feed may hold up to 65536 bytes, so any other members, however large or nested, are stored just to be thrown away. Reading should keep just those three values and give up as soon as the outermost value turns out not to be an object. What `parseUpdateInfo` accepts, refuses and returns must stay as it is, including for repeated member names and for `notes` that is not a string.

`parseUpdateInfo` calls `nlohmann::json::parse` and receives a complete `nlohmann::json` document. It then looks up `version`, `url` and `notes` and copies their strings into an `UpdateInfo`. The other members of the feed are parsed into values, stored in the tree and destroyed when the function returns. The only limit on that work is the `kMaxFeedBytes` check at the top, which is 65536 bytes.

The cost comes from the choice of interface, not from a slip in the lookups. A tree is useful when the code wants to move around in the data, but here the three lookups are fixed and sit at the top level. A feed that carries, say, a long `history` array gets one `nlohmann::json` element per array item, and this function never looks at any of them. The tree also delays the `is_object()` check until the whole text is parsed, so a text that starts with `[` is read to its end before it is refused.

The library offers an event interface, `sax_parse`, which runs the same lexer and grammar but reports each value to a handler and does not store it. I want a small handler class, `FeedMembers`, in the anonymous namespace. It holds three `std::optional<std::string>` members and the current nesting depth. Everything else passes through its handlers without being kept, and the header does not need to change because the class is private to this translation unit.

The present call suggests another route, because its `nullptr` argument is the slot for a parser callback that can discard values. I decide against it. The callback sees each value only after the library has built it, and it still leaves a document to search afterwards. It would also mix two ideas of a missing member, one dropped by the callback and one absent from the feed. Scanning the text by hand is worse still, since string escapes and UTF-8 checks belong in the library.

Depth is what keeps nested names apart from top-level ones. `start_object` and `start_array` raise `depth_`, and the matching end handlers lower it. A key counts only while `depth_` is 1, and a string is stored only under the same condition. Take a feed with `"meta":{"version":"9"}` followed by `"version":"3.1"` and a valid `url`. Today `document.find("version")` searches only the outer object and yields `3.1`. With the handler, the inner key and string arrive at depth 2 and are ignored, so `info.version` is again `3.1`.

Repeated names need care, because the tree parser assigns each repeated key to the same entry and so the last value wins. Suppose a feed has `"version":"1.2"`, then `"version":7`, and a valid `url`. The tree ends up holding the number 7, `is_string()` is false and the result is `std::nullopt`. A handler that merely stored strings would keep `1.2` and accept this feed, which would be a change in behaviour. So `key` resets the matching optional before its value arrives, and only `string` fills it again. The number leaves it empty, and the feed is still refused.

The same reset covers values of the wrong type in general. A `version` that is an array containing a string raises the depth to 2 before that string arrives, so the optional stays empty, just as `is_string()` fails for an array today. `notes` set to `null` also leaves its optional empty, so `info.notes` stays empty and the feed is accepted. The length of `notes` has to be checked after parsing, not inside the handler, because a later `notes` member can replace one that is over `kMaxNotesBytes`.

The outermost value gets its own rule. The handlers for scalars, strings and arrays return `depth_ > 0`, and `sax_parse` stops when a handler returns false. For the text `["version","3.1"]`, the present code builds a two-element array and then fails `is_object()`. With the handler, `start_array` runs at depth 0 and returns false, so parsing ends at the bracket. Both give `std::nullopt`, and a malformed remainder could only have led to the same refusal.

Error handling must also match. `sax_parse` hands syntax errors to `parse_error`, which returns false here, so a broken text gives `std::nullopt` without a throw. I pass `strict` as true so that trailing text after the object is still an error, and `ignore_comments` as false as it is now. The strings can be moved out of the handler into `info`, which needs `<utility>`, and the library allows its string argument to be moved from in the same way.

The engine's caller parses the feed and then compares `info->version` with `isNewerVersion`, so it depends on the result and not on how the text is read. Tests should pin down the cases where an event handler could drift from a tree: a nested `version` beside a top-level one, a repeated `version` in both orders of string and number, an overlong `notes` followed by a short one, an array or bare string as the outermost value, and trailing text after a valid object. Each of these should give the same answer as the present code.

@@ -1,4 +1,6 @@
 #include "core/update/update_feed.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +9,52 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the parser's events and keeps only the string values of the three top-level members the
+// feed defines, so no document is built. A handler that returns false ends the parse; those for
+// values do so at depth 0, where anything but an object is refused.
+class FeedMembers final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Empty when the member is missing or is not a string.
+    std::optional<std::string> version;
+    std::optional<std::string> url;
+    std::optional<std::string> notes;
+
+    bool null() override { return depth_ > 0; }
+    bool boolean(bool) override { return depth_ > 0; }
+    bool number_integer(number_integer_t) override { return depth_ > 0; }
+    bool number_unsigned(number_unsigned_t) override { return depth_ > 0; }
+    bool number_float(number_float_t, const string_t&) override { return depth_ > 0; }
+    bool binary(binary_t&) override { return depth_ > 0; }
+    bool string(string_t& value) override {
+        if (depth_ == 1 && member_ != nullptr) *member_ = std::move(value);
+        return depth_ > 0;
+    }
+
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        member_ = name == "version" ? &version
+                  : name == "url"   ? &url
+                  : name == "notes" ? &notes
+                                    : nullptr;
+        // The last of several members with one name counts, even when its value is not a string.
+        if (member_ != nullptr) member_->reset();
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return ++depth_ > 0; }
+    bool end_object() override { return --depth_ >= 0; }
+    bool start_array(std::size_t) override { return depth_++ > 0; }
+    bool end_array() override { return --depth_ >= 0; }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    int depth_ = 0;                                // objects and arrays open around the next event
+    std::optional<std::string>* member_ = nullptr; // where the current top-level value belongs
+};
 
 } // namespace
 
@@ -64,24 +112,22 @@
 
 std::optional<UpdateInfo> parseUpdateInfo(std::string_view text) {
     if (text.size() > kMaxFeedBytes) return std::nullopt;
-    // With exceptions off, a parse error gives a discarded value rather than throwing; JSON
-    // comments count as errors.
-    const nlohmann::json document =
-        nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false,
-                              /*ignore_comments=*/false);
-    if (document.is_discarded() || !document.is_object()) return std::nullopt;
-    const auto version = document.find("version");
-    const auto url = document.find("url");
-    if (version == document.end() || url == document.end()) return std::nullopt;
-    if (!version->is_string() || !url->is_string()) return std::nullopt;
+    // A parse error gives false rather than throwing; JSON comments and text after the object
+    // count as errors.
+    FeedMembers members;
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &members,
+                                   nlohmann::json::input_format_t::json, /*strict=*/true,
+                                   /*ignore_comments=*/false))
+        return std::nullopt;
+    if (!members.version || !members.url) return std::nullopt;
     UpdateInfo info;
-    info.version = version->get<std::string>();
-    info.url = url->get<std::string>();
+    info.version = std::move(*members.version);
+    info.url = std::move(*members.url);
     if (!versionParts(info.version) || !isSafeLink(info.url)) return std::nullopt;
     // A "notes" member that is not a string is ignored, but a string over kMaxNotesBytes refuses
     // the feed.
-    if (const auto notes = document.find("notes"); notes != document.end() && notes->is_string()) {
-        info.notes = notes->get<std::string>();
+    if (members.notes) {
+        info.notes = std::move(*members.notes);
         if (info.notes.size() > kMaxNotesBytes) return std::nullopt;
     }
     return info;
